The MPEG stream reader's tests have no MPEG 2.5 layer III file, so wrong lengths for low-frequency speech recordings would go unnoticed. Cover such files at 11025, 12000 and 8000 Hz, plus single channel at 11025 Hz, checking frequency, frame size, frame count and length.

The header constants at the top of the tests stop at MPEG-1 and MPEG-2, and the MPEG-2 ones are all at 22050 Hz. MPEG 2.5 differs from MPEG-2 by a cleared version bit and halves the sampling frequency again. If the reader took such a header for MPEG-2, the constants as they stand would give no test a way to catch it: the frequency would come out twice too high and the length half as long.

I want one more constant, kMpeg25Layer3, which is kMpeg2Layer3 with that version bit cleared, and one file test that goes through Read. Decoding the header alone would be a smaller check, but it would not show that the exact frame count is turned into seconds with the right frame duration. Going through the file covers the frequency, the frame size, the place of the Xing header and the length together. The other two frequencies and the single-channel mode are bits set on the same constant, so the table needs no further header values.

The side information is as long as in MPEG-2, so the Xing header belongs at offset 21, or 13 for a single channel. At 64 kbit/s the frames are 417, 384 and 576 bytes long, and frameSize leaves out the four header bytes. I use 1001 frames on purpose: 1000 frames at 12000 Hz last exactly 48 seconds, where floating-point rounding could produce 47. With 1001 frames each length lies a little above a whole second.

For 0xFFE38044 with 1001 frames, the expected length is 1001 * 576 / 11025, about 52.3, so 52 seconds. A reader that used 22050 Hz would report 26 and fail. At 8000 Hz the same count gives 72 seconds. Today neither input is tried. The reader probably handles all four cases already, so I expect no change to it. I leave the average bit rate out, because its rounding is a separate question.

@@ -21,6 +21,7 @@
 const uint32_t kMpeg2Layer3 = 0xFFF38044;      // 64 kbit/s, 22050 Hz, joint stereo
 const uint32_t kMpeg2Layer2 = 0xFFF58000;      // 64 kbit/s, 22050 Hz, stereo
 const uint32_t kMpeg2Layer1 = 0xFFF79000;      // 144 kbit/s, 22050 Hz, stereo
+const uint32_t kMpeg25Layer3 = 0xFFE38044;     // 64 kbit/s, 11025 Hz, joint stereo
 
 // A first frame: the header, zeros, and `payload` at `offset` from the header.
 Bytes Frame(uint32_t header, size_t offset = 0, const Bytes& payload = Bytes(), size_t size = 417) {
@@ -220,6 +221,27 @@
     EXPECT_EQ(17, info.seconds);  // 1000 * 384 / 22050 = 17.4
 }
 
+TEST_F(MpegFileTest, Mpeg25LayerThreeHasItsOwnFrequencies) {
+    // 576 samples per frame and the side information of MPEG-2. 1001 frames
+    // keep every length clear of a whole second.
+    const struct {
+        uint32_t header;
+        size_t offset;
+        int size, frequency, seconds;
+    } cases[] = {{kMpeg25Layer3, 21, 417, 11025, 52},         // 1001 * 576 / 11025 = 52.3
+                 {kMpeg25Layer3 | 0xC0, 13, 417, 11025, 52},  // single channel
+                 {kMpeg25Layer3 | 0x0400, 21, 384, 12000, 48},
+                 {kMpeg25Layer3 | 0x0800, 21, 576, 8000, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        MpegInfo info = Read(Padded(Frame(c.header, c.offset, XingPayload("Xing", 3, 1001, 400000), c.size), 500000));
+        EXPECT_EQ(c.frequency, info.frequency);
+        EXPECT_EQ(c.size - 4, info.frameSize);
+        EXPECT_EQ(1001, info.frames);
+        EXPECT_EQ(c.seconds, info.seconds);
+    }
+}
+
 TEST_F(MpegFileTest, FirstFrameIsFoundAfterLeadingBytes) {
     // FF FE 90 44 and FF FF 90 44 would decode as MPEG-1 layer I; the real frame
     // after them carries a Xing header, which shows where the search stopped.
